install_nt can finish without an error and still leave no usable service. If the registry key of a removed service is left behind, installing writes values into that key and never creates the service, so a later start cannot work. If a step after the creation fails, the caller gets an exception and a half-configured service stays behind. Installing over a leftover key should replace that key, with everything below it, and create the service. A reported failure should take the newly created service away again. Reinstalling a service the manager knows keeps rewriting its values, but now fails if the manager cannot be reached. With ignore_errors set, a partly configured service still stays.

The decision to create the service in install_nt rests on one question: does the registry key at path exist? If it does not, the code opens the manager and calls CreateServiceA. If it does, the whole block is skipped and only the key values are written. The key is therefore taken as proof that the manager has the service.

The same class already knows that this proof is weak. recreate_service checks the key and then also tries OpenServiceA, and for ERROR_SERVICE_DOES_NOT_EXIST_CODE it logs that the service does not exist although the key is present, and returns true. So "key present, service gone" is a recognised state, and install_nt is the function that ought to handle it but does not.

Take a service named svc whose key is left over while the manager has no entry for it, and call install_nt with display name D, description E, image path /bin/prog and auto_start false. Today is_key_exists returns true, so CreateServiceA is not called. The key receives Type 16, Start 3, the image path and the names, and the call returns normally. recreate_service still returns true afterwards. The dependencies and password passed to the call are lost as well, because CreateServiceA is the only place that takes them.

With the new lines, has_key is true for the same call, but manager_knows gets code 1060 from the attempt to open the service and returns false. create is then true, the leftover key is dropped, CreateServiceA runs with all its arguments, and the values are written into the key of the new service. recreate_service returns false after that, provided its open with SERVICE_ALL_ACCESS is granted.

The second weakness is what happens after CreateServiceA succeeds. Adding the deny entries, opening the key and setting the values can each throw. At present the exception goes up to the caller, but the new service stays registered with whatever had been written by then. A second attempt finds the key and takes the path that only writes values, so it never goes through the creation steps again.

For example, suppose svc does not exist at all and key.open is refused after the creation. Today the caller sees the exception, yet svc exists without its Description value. With the new lines the catch block calls DeleteService on the handle that is still held and rethrows the same exception. The manager's DeleteService removes the entry together with its registry key, so the next attempt starts from an empty state and creates the service again.

I could simply call recreate_service from install_nt, but its conditions are too strict for this purpose. It opens the service with SERVICE_ALL_ACCESS and raises on any failure other than a missing service. A service that refuses some of those rights to the caller can have its values rewritten today, and that has to keep working. I also want to avoid scm::open_scm on that path, because it probably asks for more manager rights than a plain lookup needs.

So manager_knows connects with SC_MANAGER_CONNECT, which does not need the Administrators group, and asks only for SERVICE_QUERY_STATUS on the service. It treats ERROR_SERVICE_DOES_NOT_EXIST_CODE as the one answer that means the service is missing. Any other refusal, access denied included, counts as a service that is there. That is the careful direction, because the opposite answer leads to deleting a key tree. If the manager cannot be reached at all, the function raises, since guessing either way would be wrong.

The open attempt itself goes into open_code, which recreate_service uses too, with its own rights and its own reaction to each code. This works with the error text because the holder is empty when the open fails, so nothing is closed and the last error still belongs to OpenServiceA when recreate_service builds its message. Its log texts and its return values do not change.

I delete the leftover key instead of creating the service over it. Values and subkeys of the old service could otherwise become part of the new one without anyone asking for them. drop_orphan_key already exists for exactly this cleanup, so install_nt does what a caller has to do by hand today. The cost is that settings stored below the old key disappear, and for that reason the comment above install_nt says so.

The order of the steps matters here. scm::open_scm comes before drop_orphan_key, so a caller who may not open the manager loses nothing from the registry. If CreateServiceA fails after the key has been dropped, the leftover key is gone and no service exists, which is still a clean starting point for another attempt. In that case service is empty and the exception leaves before the try block, so there is nothing to undo.

ignore_errors needs a deliberate choice. With that flag, quiet swallows the exception, and the caller has asked for as much as can be done. Deleting the service then would turn a partly configured service into none without telling anybody. I therefore delete only when the error is going to be reported, and with the flag set the new service stays, as it does now. The catch block tests service as well, so a service that existed before the call is never deleted when rewriting its values fails.

service has to be declared outside the creation block, because the cleanup needs the handle until the last value is written. The deny entries move into the try block for the same reason, and testing service together with protect keeps them limited to a service created by this call. The result of DeleteService is ignored on purpose: the first failure is the one the caller needs to see, and a failed cleanup should not replace it.

A test should create the key without a service, call install_nt directly, and expect recreate_service to return false and get_cmdline to return the given path. It should also put a subkey below the leftover key and expect it to be gone. Another case should install twice and check that the second call updates the values of the same service. The cleanup needs a failure after CreateServiceA, and whether the registry substitute can be made to refuse the write still has to be checked. If it can, the test should cover both settings of ignore_errors.

@@ -73,6 +73,23 @@
   }
   // Reached for any error other than a too-small buffer, and when the second call also fails.
   service_process_exception::raise("unable to get token information because of %s", last_error_text().c_str());
+}
+
+// Tries to open the service with the given rights. Returns 0 when it opens, otherwise the error
+// code, which is then still the thread's last error.
+DWORD open_code(win32::SC_HANDLE manager, const char* name, DWORD access) {
+  const sc_handle_res_t service(win32::OpenServiceA(manager, name, access));
+  return service ? 0 : win32::get_last_error();
+}
+
+// Whether the manager has an entry for the service. Only ERROR_SERVICE_DOES_NOT_EXIST means that
+// it has none; a service that refuses access is still there. The manager is opened with the
+// connect right alone, which does not need an administrator.
+bool manager_knows(const char* name) {
+  const sc_handle_res_t manager(win32::OpenSCManagerA(nullptr, nullptr, win32::SC_MANAGER_CONNECT));
+  if (!manager)
+    service_process_exception::raise("unable to look up service [%s] because of %s", name, last_error_text().c_str());
+  return open_code(manager.get(), name, win32::SERVICE_QUERY_STATUS) != win32::ERROR_SERVICE_DOES_NOT_EXIST_CODE;
 }
 
 }  // namespace
@@ -268,10 +285,13 @@
   });
 }
 
-// Creates the service through the manager only when its registry key does not exist yet. It then
-// writes the key values in every case, so installing again rewrites the type, start mode, image
-// path, display name, account and description of an existing service. Dependencies and password
-// reach only CreateServiceA.
+// Creates the service through the manager when its registry key does not exist yet, or when the key
+// exists but the manager knows no such service. In the second case the leftover key is deleted
+// first, with everything below it. The key values are written in both cases and also for a service
+// that is already installed, so installing again rewrites its type, start mode, image path, display
+// name, account and description. Dependencies and password reach only CreateServiceA.
+// When a step after the creation fails, the new service is deleted again before the error is
+// rethrown. With ignore_errors set it stays, configured as far as the steps got.
 void service_process_t::install_nt(const char* display_name, const char* description, const char* image_path,
                                    const char* dependencies, bool auto_start, const char* account,
                                    const char* password, bool) {
@@ -282,35 +302,49 @@
       exceptions_namespace::BUG_exception::raise("assertion failed: %s",
                                                  "display name, description and image path are given");
     const std::string path = registry_path();
-    if (!key_t::is_key_exists(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0)) {
+    const bool has_key = key_t::is_key_exists(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0);
+    const bool create = !has_key || !manager_knows(name);
+    // Holds a handle only when the service is created by this call.
+    sc_handle_res_t service;
+    if (create) {
+      // The manager is opened before the leftover key goes, so that a caller without the rights
+      // to create a service deletes nothing.
       sc_handle_res_t manager = scm::open_scm();
-      sc_handle_res_t service(win32::CreateServiceA(
+      if (has_key) drop_orphan_key();
+      service.reset(win32::CreateServiceA(
           manager.get(), name, display_name, win32::SERVICE_ALL_ACCESS, win32::SERVICE_WIN32_OWN_PROCESS,
           auto_start ? win32::SERVICE_AUTO_START : win32::SERVICE_DEMAND_START, win32::SERVICE_ERROR_NORMAL, image_path,
           nullptr, nullptr, dependencies, account, password));
       if (!service)
         service_process_exception::raise("unable to create service [%s] because of %s", name, last_error_text().c_str());
+    }
+    try {
       // With protect set, deny entries are added for the rights that allow_stop or allow_config
       // leave out. This happens only when the service is created here.
-      if (protect) {
+      if (service && protect) {
         if (!allow_stop) scm::change_deny_service_security(service.get(), name, scm::guarded_right, true);
         if (!allow_config) scm::change_deny_service_security(service.get(), name, win32::SERVICE_CHANGE_CONFIG, true);
       }
+      key_t key;
+      key.open(win32::HKEY_LOCAL_MACHINE, path.c_str(),
+               win32::KEY_READ | win32::KEY_CREATE_SUB_KEY | win32::KEY_SET_VALUE);
+      // Type 16 and ErrorControl 1 are the registry values of SERVICE_WIN32_OWN_PROCESS and
+      // SERVICE_ERROR_NORMAL. Start is 2 for automatic and 3 for on demand, matching the start type
+      // passed to CreateServiceA.
+      key.set_dword_value("Type", 16);
+      key.set_dword_value("Start", auto_start ? 2 : 3);
+      key.set_dword_value("ErrorControl", 1);
+      key.set_string_value<char>("ImagePath", image_path, win32::REG_EXPAND_SZ);
+      key.set_string_value<char>("DisplayName", display_name, win32::REG_SZ);
+      // With no account, LocalSystem is written, which is also what CreateServiceA assumes for a
+      // null account.
+      key.set_string_value<char>("ObjectName", account != nullptr ? account : "LocalSystem", win32::REG_SZ);
+      key.set_string_value<char>("Description", description, win32::REG_SZ);
+    } catch (...) {
+      // A failed deletion is not reported, because the caller needs the first error.
+      if (service && !ignore_errors) win32::DeleteService(service.get());
+      throw;
     }
-    key_t key;
-    key.open(win32::HKEY_LOCAL_MACHINE, path.c_str(), win32::KEY_READ | win32::KEY_CREATE_SUB_KEY | win32::KEY_SET_VALUE);
-    // Type 16 and ErrorControl 1 are the registry values of SERVICE_WIN32_OWN_PROCESS and
-    // SERVICE_ERROR_NORMAL. Start is 2 for automatic and 3 for on demand, matching the start type
-    // passed to CreateServiceA.
-    key.set_dword_value("Type", 16);
-    key.set_dword_value("Start", auto_start ? 2 : 3);
-    key.set_dword_value("ErrorControl", 1);
-    key.set_string_value<char>("ImagePath", image_path, win32::REG_EXPAND_SZ);
-    key.set_string_value<char>("DisplayName", display_name, win32::REG_SZ);
-    // With no account, LocalSystem is written, which is also what CreateServiceA assumes for a
-    // null account.
-    key.set_string_value<char>("ObjectName", account != nullptr ? account : "LocalSystem", win32::REG_SZ);
-    key.set_string_value<char>("Description", description, win32::REG_SZ);
   });
 }
 
@@ -340,12 +374,12 @@
     return true;
   }
   sc_handle_res_t manager = scm::open_scm();
-  sc_handle_res_t service(win32::OpenServiceA(manager.get(), name, win32::SERVICE_ALL_ACCESS));
-  if (service) {
+  const DWORD code = open_code(manager.get(), name, win32::SERVICE_ALL_ACCESS);
+  if (code == 0) {
     log_line(logging::msgclass::TRACE3, "Service \"%s\" already exist", name);
     return false;
   }
-  if (win32::get_last_error() == win32::ERROR_SERVICE_DOES_NOT_EXIST_CODE) {
+  if (code == win32::ERROR_SERVICE_DOES_NOT_EXIST_CODE) {
     log_line(logging::msgclass::TRACE3, "Service %s does not exist, but reg_key is present. (%lu)", name,
              static_cast<unsigned long>(win32::ERROR_SERVICE_DOES_NOT_EXIST_CODE));
     return true;
@@ -353,7 +387,8 @@
   service_process_exception::raise("unable to get service [%s] because of %s", name, last_error_text().c_str());
 }
 
-// Deletes the whole key tree. A key that does not exist is not an error.
+// Deletes the whole key tree. A key that does not exist is not an error. install_nt calls this
+// before it creates a service whose key was left behind.
 void service_process_t::drop_orphan_key() {
   const std::string path = registry_path();
   if (key_t::is_key_exists(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0))
